The window keeps the reading plan's marks as it last read them, but the reminder or another running copy can change them in the settings file. Mark Reading as Read can then clear a mark that the menu does not show yet. Catch Up can propose a day already read, and Start Over can wipe days marked since the plan was restarted elsewhere. Each of these commands should act on what the user sees and what is stored now. An open window should also pick up such changes by itself, without a reload. An unreadable settings file must not blank the marks shown.

The plan commands work from two sources that can disagree. `planMarks_` is the window's own copy of the marks, and the settings file holds the real ones. Marks in the file are written by this window, by the reminder's Mark as Read and by any other running copy. Nothing in `EvTimer`, `CatchUp` or `StartOverPlan` compares the two before acting.

The clearest fault is in `ToggleReadMark`. It calls `ToggleStoredPlanDay`, which flips whatever the file holds at the moment of the write. The user, however, chooses the command by the check in the menu, and that check comes from `planMarks_`. When the file has moved on, flipping the stored mark gives the opposite of what the user asks for.

Take a stored value of "1-27" when the window reads it, with plan day 28 shown, which is index 27 in the bitset. The reminder then marks the day and the file says "1-28", while the menu still shows the item unchecked. Choosing Mark Reading as Read today flips the stored day and leaves "1-27", so a reading the user has just confirmed is unmarked. With the new code the wish is "marked", `MarkStoredPlanDay` leaves the day marked, and the file still says "1-28".

The reverse case also exists. The window shows day 28 as read, and another copy unmarks it. The user chooses the command to clear the mark, and the present toggle sets it instead. I therefore want the command to turn the visible state into a definite wish, read or unread, and to store that wish whatever the file holds.

For "read" there is already `MarkStoredPlanDay`, which leaves a marked day marked. For "unread" there is no matching function, and this window is not the place to write the stored format by hand. `ToggleStoredPlanDay` does return the marks it wrote, though. If the day is marked in that result, the day was already clear and the toggle set it, so a second toggle takes it back. A failure of either write comes back as the `Result` and reaches the same message box as today.

I considered reading the file first and skipping the write when the day already has the wanted state. That is worse in two ways. The read and the write would not be under one lock, and a settings file that cannot be read would look like a file with no marks, so the command could end silently where it should report a failure. Always attempting the write keeps that report. The cost is that, in the rare reverse case, the file holds the mark for a moment between the two toggles.

`CatchUp` computes its new start from `planMarks_`. Suppose the window knows days 1 to 10 as read, today's plan day is 15, and another copy has just marked day 11. The present code proposes a start that makes day 11 today's reading, although it is read. If the marks are brought up to date first, day 12 is the first unread day and the question names the start that fits it. If nothing is left to catch up with, `start` is empty and the existing early return applies.

I do not compute the start again after the user answers in `CatchUp`. The question names a date and the user agrees to that date, so that is the one to store. Moving the plan to a different day than the box says would be more surprising than a start that is one day old.

`StartOverPlan` needs more care because it deletes. If another copy has already started the plan over and marked a few days, this window still believes the plan is complete, and a Yes forgets the new marks too. I want the command to require that the plan is complete by the stored marks, both before the question and after the answer, since the box can stay open for long. The second look does not share a lock with the clear, so a very small interval remains, but the long one, the open question, is covered.

The window should also follow outside changes on its own, or the menu checks and the progress line stay wrong until some command runs. `EvTimer` is the natural place: the day timer runs every 10 seconds, and the handler returns at once when the date text is unchanged. In that branch I compare the marks, and only when they differ do I call `ShowPlanProgress` and post `WM_SIZE`, as the mark commands do. `ShowPlanProgress` reads the marks again and hands them to an open calendar and reading view, so those follow too. When the date has changed I leave the existing path alone: it either posts `CM_NEW` or the next tick makes the comparison.

The comparison has one trap. `StoredPlanMarks` gives no marks both when the key is absent and when it is unreadable. Taking the second case at face value would blank the progress in the window. It would also stop Catch Up and Start Over before they reach the write that tells the user what is wrong. So when the stored marks are empty and the shown ones are not, I ask `CheckSettingsFile`, which the window already uses at start. Only a readable file makes empty marks count as a change; otherwise the shown marks stand.

Both pieces of logic fit in small functions local to this source file, because they need only the plan entry, the shown marks and the stored-mark calls. One answers whether the stored marks have moved, and the other stores a definite state for a day. The class interface stays as it is. The refresh itself stays in the members, since `ShowPlanProgress` is one of them, and repeating two statements there is cheaper than passing callbacks around.

`MarkEarlierDays` needs no such treatment. `MarkStoredDaysBefore` only adds marks and keeps those already in the file, so running it with old knowledge cannot lose anything. The cost of the timer check is one look at the settings file per tick while a plan is shown, and nothing without a plan, because the helper returns before it reads. A tick with equal marks repaints nothing.

Tests should pin each direction. With a window loaded on "1-27" and the file then changed to "1-28", Mark Reading as Read must leave day 28 marked, and in the reverse setup it must leave it unmarked. A timer tick after an outside change must update the check and the progress line. Catch Up must name the date that follows from the new marks, and Start Over must ask nothing and clear nothing when the stored plan is no longer complete. A last case makes the settings file unreadable and checks that a tick keeps the marks shown and that the commands still report their failures.

@@ -5,7 +5,9 @@
  * optional enable and check predicates. Other messages go through a separate response table.
  * TProgram owns the settings, the day state and the modeless calendar, references and reading
  * views; this window opens, refreshes and destroys those views. Every day change runs Load, then
- * UpdateTitle, then a posted WM_SIZE, so the layout and scroll range are rebuilt.
+ * UpdateTitle, then a posted WM_SIZE, so the layout and scroll range are rebuilt. The plan marks
+ * can also change in the settings file, through the reminder or another running copy; the day
+ * timer and the plan commands compare the stored marks with the ones shown and follow them.
  */
 #include "app/verse_window.h"
 
@@ -51,6 +53,35 @@
 // This is set in SetupWindow and cleared in CleanupWindow, so it is non-null only while the window
 // is set up.
 TVerseWindow *MainWindowHandle = nullptr;
+
+namespace {
+
+// Whether the settings file holds other marks for plan than the ones shown, as after the reminder
+// or another running copy marked a day. False without a plan.
+bool StoredMarksMoved(const TDayEntry *plan, const std::optional<PlanMarks> &shown) {
+  if (plan == nullptr || !shown)
+    return false;
+  const PlanMarks stored = StoredPlanMarks(plan->FileName);
+  if (stored == *shown)
+    return false;
+  // An unreadable file reads as no marks too, which says nothing about the plan: the marks shown
+  // then still stand.
+  return stored.any() || CheckSettingsFile().has_value();
+}
+
+// Leaves planDay marked (read) or unmarked (not read), whatever the settings file held before. The
+// marks written, or why they could not be.
+platform::Result<PlanMarks> StorePlanDayMark(std::string_view fileName, int planDay, bool read) {
+  if (read)
+    return MarkStoredPlanDay(fileName, planDay);
+  platform::Result<PlanMarks> marks = ToggleStoredPlanDay(fileName, planDay);
+  // A day unmarked elsewhere meanwhile is marked by the toggle; a second one takes that back.
+  if (marks && marks->test(static_cast<std::size_t>(planDay)))
+    return ToggleStoredPlanDay(fileName, planDay);
+  return marks;
+}
+
+} // namespace
 
 const TResponseTable<TVerseWindow> &TVerseWindow::Responses() {
   using W = TVerseWindow;
@@ -235,10 +266,12 @@
   if (plan == nullptr)
     return;
   const DayChoice shown = CurrentDayChoice(settings_, day_);
-  // This toggles the shown day's plan day, so a stepped day can be marked too.
-  if (const auto marked =
-          ToggleStoredPlanDay(plan->FileName, PlanDayOf(shown.DayIndex, shown.PlanOffset));
-      !marked) {
+  // This is the shown day's plan day, so a stepped day can be marked too.
+  const int planDay = PlanDayOf(shown.DayIndex, shown.PlanOffset);
+  // The user asks for the opposite of the menu's check, which comes from planMarks_. The file may
+  // hold another mark by now, so the wanted state is stored rather than the stored one flipped.
+  const bool read = !(planMarks_ && planMarks_->test(static_cast<std::size_t>(planDay)));
+  if (const auto marked = StorePlanDayMark(plan->FileName, planDay, read); !marked) {
     MessageBox(this,
                FormatText(TranslatedText("Messages", "The reading could not be marked.\n%1"),
                           {marked.error()}),
@@ -283,6 +316,12 @@
 }
 
 void TVerseWindow::CatchUp() {
+  // The new start follows from the marks as they are stored now, so that a day marked elsewhere
+  // meanwhile is not proposed as unread.
+  if (StoredMarksMoved(ShownPlan(), planMarks_)) {
+    ShowPlanProgress();
+    PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+  }
   const std::optional<int> start =
       planMarks_ ? CatchUpOffset(*planMarks_, TodaySlot(), settings_.PlanOffset) : std::nullopt;
   if (!start)
@@ -307,13 +346,24 @@
 
 void TVerseWindow::StartOverPlan() {
   const TDayEntry *plan = ShownPlan();
-  // A plan entry and a Yes are both needed before any mark is cleared.
-  if (plan == nullptr ||
+  // The stored marks decide: another copy may have started over already, and the days marked since
+  // then must not be forgotten.
+  const auto stillComplete = [this] {
+    if (StoredMarksMoved(ShownPlan(), planMarks_)) {
+      ShowPlanProgress();
+      PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    }
+    return planMarks_ && planMarks_->all();
+  };
+  // A plan entry, a complete plan and a Yes are all needed before any mark is cleared. The marks
+  // are compared again after the answer, because the question can stay open for long.
+  if (plan == nullptr || !stillComplete() ||
       MessageBox(this,
                  TR_NOOP("Messages", "Every day of the reading plan is marked as read.\nClear the "
                                      "marks and start over?"),
                  TR_NOOP("Messages", "Start Over Reading Plan"),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+                 MB_YESNO | MB_ICONQUESTION) != IDYES ||
+      !stillComplete())
     return;
   // On failure, the marks stay and nothing on screen changes.
   if (const platform::Result<void> cleared = ClearStoredPlanMarks(plan->FileName); !cleared) {
@@ -653,10 +703,16 @@
     return;
   std::string before = day_.TodayText;
   BuildTodayText(day_);
-  // The timer fires each period but acts only when the date text has changed, which happens when
-  // the date rolls over.
-  if (day_.TodayText == before)
-    return;
+  // While the date text is the same, only the plan marks can need work: the reminder or another
+  // running copy may have changed them since they were read. Equal marks repaint nothing.
+  if (day_.TodayText == before) {
+    if (StoredMarksMoved(ShownPlan(), planMarks_)) {
+      ShowPlanProgress();
+      PostMessage(WM_SIZE, SIZE_RESTORED, 0); // the line may come or go
+    }
+    return;
+  }
+  // The date has rolled over.
   if (settings_.HideMenu == 0)
     UpdateDateItem();
   UpdateTitle();
